The portable tile update and multiplier kernels work through their rows strictly one at a time. For each row, the tile update reads the packed pivot rows again from the start, and the multiplier kernel does one division per pivot. No row depends on another, so a plain build wastes much of what the processor could do in parallel in the two elimination loops. Please make both kernels work on several rows together, for any row count. The results must stay identical bit for bit, including the rounding to float after every pivot, and callers must not have to change anything.

TileUpdate has the row loop on the outside, then blocks of eight columns, then the pivots. For one row and one block it loads eight floats into acc, runs through all depth pivots, and stores the eight values back. The next row then goes over the same pack, so each packed pivot value is read once per row. The multipliers are stored the other way round: m[t * ldl] picks one double per pivot, while the neighbouring double, which belongs to the next row, stays unused until that row's turn comes.

Multipliers has the same shape. It copies one row into x, and for each pivot it divides x[k] by the diagonal entry and subtracts from the rest of that row. Each division has to finish before the subtractions of its pivot can start, and the next division needs the result of one of those subtractions. Within one row this is a chain that no compiler can break. A division is also among the slowest operations here, and it is done on a single value every time.

Both chains run along the pivots of one row. Across rows there is no dependence at all: a row of the tile reads its own floats, its own multipliers and the shared pivot rows, and it writes only to itself. A row below the panel reads only itself and d. So the parallelism to use is across rows, and I can use it without touching the order of the pivots, which the comment at the top of the file declares to be part of the result.

The tempting alternative is to combine pivots, for example by subtracting two products before rounding once. That would be faster still, but it is wrong here. Take an element of 16777216 and two pivots whose factor is -1 and whose pivot value is 1. The present code computes 16777217, rounds it to 16777216, and then does the same again, so the answer is 16777216. Combining the two pivots would give 16777218. With rows grouped and pivots kept apart, each element still goes through its two roundings and ends at 16777216.

I therefore turn each kernel body into a template over the number of rows it carries, and run it twice: first with kRowGroup over the largest multiple of that size, then with one row at a time for the remainder. A run-time group size would avoid the template, but then the inner loops would have a variable length and the compiler could not unroll them as readily. Two hand-written bodies, one for groups and one for leftovers, would leave the rounding rule in two copies that could drift apart. With the template, the leftover rows run through the same source lines as the grouped ones.

For the tile update, acc becomes Rows by eight, and the pivot loop stays outside the loop over the group. One pass over the pack then serves the whole group, and the multipliers of the group lie next to each other at m[t * ldl + i]. I keep the rows outside and the column blocks inside, as today. Putting the columns outermost would reuse a pack block even more, but it would also change how a is walked for large row counts, and that trade depends on the tile sizes the caller chooses.

For the multipliers, x is laid out column after column, with the rows of the group side by side. One pivot then needs one division per row of the group by the same divisor, followed by subtractions in which every lane has its own m and shares the value c from the pivot row. This suits even a two-lane double register. It is also the arrangement that the AVX2 form of the diagonal block uses already, so the idea is not foreign to the solver.

I choose a group of four. The accumulators of four rows are 32 doubles, which is probably more than a baseline machine keeps in registers, so some of them will live on the stack. They are still in the nearest cache, and four independent chains should give the processor enough to overlap. Eight rows would double that stack traffic. The number sits in a single constant, so it can be tuned after measuring without touching the loops.

The row counts need some care. With six rows in the tile, grouped is four: rows 0 to 3 go together and rows 4 and 5 go singly, so the pack is read three times instead of six. With three rows grouped is zero, the first call does nothing, and every row takes the single path. With zero rows neither call enters its loop. A group never reaches past the last row, so no extra row of a is read and nothing in l is written beyond the rows asked for.

Here is a concrete case for the multipliers. Take width 2 and five rows that all hold 1 and 3, with diagonal entries 4 and 5 in d and the value 2 to the right of the first one. Today each row gives 0.25, then 3 - 0.25 * 2 = 2.5, then 0.5. Afterwards the first four rows produce 0.25 and 0.5 in one group, and the fifth produces the same pair alone. They land at the same places, k * ldl plus the row number.

One difference lies in when the stores happen. Four rows of the tile are now loaded before any of them is stored. That is safe as long as each row has room up to the next multiple of eight columns, which the comment in the store step already demands. Without that room, a row's overhang would already corrupt its neighbour today. The signatures of the two kernels stay as they are, so the kernel table and its callers notice nothing.

A test should compare the kernels bit for bit with a plain triple loop written from the contract. Row counts from 0 to 9 cover an empty call, leftovers alone, exact groups and mixtures, and the tile should have at least 24 columns so that a second pack block is used. The 16777216 case belongs there as well, because it fails as soon as somebody merges two pivots. Sentinel values after the last row would show a group that writes too far. Whether the compiler may fuse the product with the subtraction depends on the build settings, as it does now, and still has to be checked for targets with fused instructions.

@@ -3,6 +3,7 @@
  * Multipliers turns panel rows into factors, Widen makes double copies of floats, and TileUpdate
  * subtracts factor times pivot row from the remaining columns. The elimination works in double and
  * rounds to float after each subtraction, so the order of the pivots is part of the result.
+ * No row depends on another, so Multipliers and TileUpdate take the rows in groups of kRowGroup.
  * ScanRow stands apart from it and collects the non-zero products of two float rows.
  */
 #include "SolverLeaf.h"
@@ -14,45 +15,80 @@
 
 namespace {
 
-void TileUpdate(float* a, std::size_t lda, const double* l, std::size_t ldl, const double* u, std::size_t ldb,
-                std::size_t rows, std::size_t cols, std::size_t depth) {
-    for (std::size_t r = 0; r < rows; ++r) {
+// How many rows the elimination kernels carry side by side; the rows left over are taken singly.
+constexpr std::size_t kRowGroup = 4;
+
+// TileUpdate for rows r0 .. r1-1, Rows at a time; r1 - r0 is a multiple of Rows.
+template <std::size_t Rows>
+void TileRows(float* a, std::size_t lda, const double* l, std::size_t ldl, const double* u, std::size_t ldb,
+              std::size_t r0, std::size_t r1, std::size_t cols, std::size_t depth) {
+    for (std::size_t r = r0; r < r1; r += Rows) {
         float* row = a + r * lda;
         const double* m = l + r;
         for (std::size_t j0 = 0; j0 < cols; j0 += 8) {
             // With a kPackWidth of 16, column 24 lies in block 1 at offset 8.
             const double* block = u + (j0 / kPackWidth) * ldb + j0 % kPackWidth;
-            double acc[8];
-            for (int v = 0; v < 8; ++v)
-                acc[v] = static_cast<double>(row[j0 + v]);
+            double acc[Rows][8];
+            for (std::size_t i = 0; i < Rows; ++i)
+                for (int v = 0; v < 8; ++v)
+                    acc[i][v] = static_cast<double>(row[i * lda + j0 + v]);
             for (std::size_t t = 0; t < depth; ++t) {
                 const double* c = block + t * kPackWidth;
-                for (int v = 0; v < 8; ++v)
-                    acc[v] = static_cast<double>(static_cast<float>(acc[v] - m[t * ldl] * c[v]));
+                for (std::size_t i = 0; i < Rows; ++i) {
+                    const double f = m[t * ldl + i];
+                    for (int v = 0; v < 8; ++v)
+                        acc[i][v] = static_cast<double>(static_cast<float>(acc[i][v] - f * c[v]));
+                }
             }
             // Eight columns are written even if cols ends earlier, so the row needs room up to the
             // next multiple of 8.
-            for (int v = 0; v < 8; ++v)
-                row[j0 + v] = static_cast<float>(acc[v]);
+            for (std::size_t i = 0; i < Rows; ++i)
+                for (int v = 0; v < 8; ++v)
+                    row[i * lda + j0 + v] = static_cast<float>(acc[i][v]);
+        }
+    }
+}
+
+void TileUpdate(float* a, std::size_t lda, const double* l, std::size_t ldl, const double* u, std::size_t ldb,
+                std::size_t rows, std::size_t cols, std::size_t depth) {
+    const std::size_t grouped = rows / kRowGroup * kRowGroup;
+    TileRows<kRowGroup>(a, lda, l, ldl, u, ldb, 0, grouped, cols, depth);
+    TileRows<1>(a, lda, l, ldl, u, ldb, grouped, rows, cols, depth);
+}
+
+// Multipliers for rows r0 .. r1-1, Rows at a time; r1 - r0 is a multiple of Rows. x holds the group
+// column after column, so that each division and each subtraction runs over all its rows.
+template <std::size_t Rows>
+void MultiplierRows(const float* a, std::size_t lda, std::size_t r0, std::size_t r1, const double* d,
+                    std::size_t ldd, std::size_t width, double* l, std::size_t ldl) {
+    for (std::size_t r = r0; r < r1; r += Rows) {
+        float x[kMaxPanel][Rows];
+        for (std::size_t j = 0; j < width; ++j)
+            for (std::size_t i = 0; i < Rows; ++i)
+                x[j][i] = a[(r + i) * lda + j];
+        for (std::size_t k = 0; k < width; ++k) {
+            // m is stored unrounded in double, while x[j] holds floats and so is rounded after every
+            // pivot, as in TileUpdate.
+            const double pivot = d[k * ldd + k];
+            double m[Rows];
+            for (std::size_t i = 0; i < Rows; ++i) {
+                m[i] = static_cast<double>(x[k][i]) / pivot;
+                l[k * ldl + r + i] = m[i];
+            }
+            for (std::size_t j = k + 1; j < width; ++j) {
+                const double c = d[k * ldd + j];
+                for (std::size_t i = 0; i < Rows; ++i)
+                    x[j][i] = static_cast<float>(static_cast<double>(x[j][i]) - m[i] * c);
+            }
         }
     }
 }
 
 void Multipliers(const float* a, std::size_t lda, std::size_t rows, const double* d, std::size_t ldd,
                  std::size_t width, double* l, std::size_t ldl) {
-    for (std::size_t r = 0; r < rows; ++r) {
-        float x[kMaxPanel];
-        for (std::size_t j = 0; j < width; ++j)
-            x[j] = a[r * lda + j];
-        for (std::size_t k = 0; k < width; ++k) {
-            // m is stored unrounded in double, while x[j] is a float and so is rounded after every
-            // pivot, as in TileUpdate.
-            const double m = static_cast<double>(x[k]) / d[k * ldd + k];
-            l[k * ldl + r] = m;
-            for (std::size_t j = k + 1; j < width; ++j)
-                x[j] = static_cast<float>(static_cast<double>(x[j]) - m * d[k * ldd + j]);
-        }
-    }
+    const std::size_t grouped = rows / kRowGroup * kRowGroup;
+    MultiplierRows<kRowGroup>(a, lda, 0, grouped, d, ldd, width, l, ldl);
+    MultiplierRows<1>(a, lda, grouped, rows, d, ldd, width, l, ldl);
 }
 
 void Widen(const float* a, double* u, std::size_t count) {
